When writing to standard output fails partway through, the program carries on drawing letters and writing the remaining lines. If a later write succeeds, for instance because disk space has been freed, the output has a gap in the middle of the triangle. The reported reason can also be wrong: if closing standard output then fails too, its reason replaces that of the earlier failure that started the trouble. Once an output call reports a failure, the program should produce no further lines, and the error message should give that failure's reason. A successful run must print exactly what it prints today.

The loop in main draws a letter, calls fwrite for the line so far and then putc_unlocked for the newline. When either call fails, keep_first_error stores errno if nothing has been stored yet, and the loop simply goes on. Even when fwrite has just come up short, the newline for that same line is still sent, and after the loop puts is called whatever happened before. So a failure is remembered, but it has no effect on what the program writes next.

That matters because a write error need not be permanent. A full disk can get space back between two writes, and the comment on keep_first_error itself says that the calls after a failure may succeed. In that case part of the triangle is missing and later lines follow straight after the hole. Output that ends early is easy to recognise as incomplete, while output with a piece missing from the middle can look finished to anyone who only checks its end.

The second half of the problem is in close_stdout. Its reason is errno whenever the close failed and errno is not zero, and first_error only otherwise. This contradicts the care taken in the loop: the first errno is kept there because later failures may come only in its wake, yet a failing close is just such a later failure and it wins.

Take a run where fwrite fails with ENOSPC at i equal to 89, which is the ninetieth line, and where fclose later fails with EIO. Today first_error becomes ENOSPC, the newline is attempted anyway, and the loop runs 910 more times, for i from 90 to 999, drawing a letter and trying to write each time. Then puts is tried, and the message carries the text for EIO. With the new lines, the call for i equal to 89 returns false, the loop ends without drawing another letter, puts is skipped, and the message carries the text for ENOSPC.

I want the two calls that make up a line to stop as a unit, so I put them in a small function, write_line, which returns false at the first call that fails and leaves errno as that call set it. The loop condition then tests the result. A break under each of the two existing checks would also end the loop, but the puts after it would still need its own test, and the errno bookkeeping would stay spread over three places. With a single result called written, the loop and the final puts obey the same rule.

Once output stops at the first reported failure, there is only one failed call before the close, so keep_first_error has nothing left to choose between and can go. I read errno once, after the last output call and before funlockfile, so that no other library call gets a chance to change it. This means puts now runs while the stream is still locked. That is safe, because a stdio lock can be taken again by the thread that holds it, and the loop already relies on this when it calls fwrite under flockfile.

I keep the stop decision on the bool and not on first_error being nonzero. The C standard does not promise that a failed output call sets errno, although POSIX does, and a failure without a reason should still end the output. In close_stdout the errno of the close is used only when first_error is zero, so a run whose only failure comes at close still reports the same reason as before. The comment about the stream's error flag speaks of later writes succeeding, so I reword it to what the flag still adds: a failed write that no call reported.

One thing remains outside the loop's control. fclose still writes whatever the stream holds in its buffer, so a few more bytes may go out after the failure. They were handed over before the output stopped, and no new line is produced after that point. Closing is also needed to learn of errors that only appear there, so I leave that step alone.

A test can use a device that always reports a full disk and expect the message with the ENOSPC text. To pin down the gap, it needs a stream whose write fails once and then works, with a check that no later line arrives. To pin down the reason, the write and the close must fail with different errno values. A successful run should still give 1000 lines, each one letter longer than the last, followed by an empty line.

@@ -12,18 +12,23 @@
 
 constexpr int line_count = 1000;
 
-// Called when an output call fails: keeps errno of the first, since the calls
-// after it may succeed, or fail only in its wake. Cold, so that the line loop
-// pays for no more than the checks.
-[[gnu::cold]] void keep_first_error(int &first_error)
+// Writes one line and its newline. False as soon as a call fails, with errno as
+// that call left it: the output has to end there, since a later call may
+// succeed and leave a gap before what it writes.
+[[nodiscard]] bool write_line(const char *line, std::size_t length)
 {
-    if (first_error == 0) {
-        first_error = errno;
+    if (std::fwrite(line, 1, length, stdout) != length) {
+        return false;
     }
+    // A call of its own: on a terminal's line-buffered stream the newline
+    // is what writes the line, and putc reports that write's failure with
+    // its errno; an fwrite given the newline too may count the line
+    // written, leaving only the error flag, without the reason.
+    return putc_unlocked('\n', stdout) != EOF;
 }
 
 // The exit status: 0 only if all the output got out. The stream's error flag
-// remembers a write that failed even when later ones succeeded; fclose writes
+// also catches a failed write that no call reported; fclose writes
 // what is still buffered and reports errors some filesystems give only at close.
 int close_stdout(int first_error)
 {
@@ -33,8 +38,9 @@
     if (!failed_before && !close_failed) {
         return 0;
     }
-    // A failed close gives its own reason; else the first failed write's.
-    const int reason = close_failed && errno != 0 ? errno : first_error;
+    // The failure that ended the output gives the reason, since a close that
+    // fails after it may do so only in its wake; else the failed close's own.
+    const int reason = first_error == 0 && close_failed ? errno : first_error;
     if (reason != 0) {
         std::fprintf(stderr, "letter-triangle: write error: %s\n", std::strerror(reason));
     } else {
@@ -51,27 +57,19 @@
     std::memset(line, 0, sizeof line);
     seed_letters(std::time(nullptr));
 
-    int first_error = 0;
+    bool written = true;
     // One lock for the whole run instead of one per call.
     flockfile(stdout);
-    for (int i = 0; i < line_count; ++i) {
+    for (int i = 0; written && i < line_count; ++i) {
         line[i] = draw_letter();
-        const std::size_t length = static_cast<std::size_t>(i) + 1;
-        if (std::fwrite(line, 1, length, stdout) != length) {
-            keep_first_error(first_error);
-        }
-        // A call of its own: on a terminal's line-buffered stream the newline
-        // is what writes the line, and putc reports that write's failure with
-        // its errno; an fwrite given the newline too may count the line
-        // written, leaving only the error flag, without the reason.
-        if (putc_unlocked('\n', stdout) == EOF) {
-            keep_first_error(first_error);
-        }
+        written = write_line(line, static_cast<std::size_t>(i) + 1);
     }
+    if (written) {
+        written = std::puts("") != EOF;
+    }
+    // Read here, before another call can change errno.
+    const int first_error = written ? 0 : errno;
     funlockfile(stdout);
-    if (std::puts("") == EOF) {
-        keep_first_error(first_error);
-    }
 
     return close_stdout(first_error);
 }
